On POSIX systems, a client call can run long past its deadline. When a signal interrupts the wait for the connection, for room to send or for the answer, that wait starts again at its full length. A program with a regular timer signal may therefore never see the time-out. An interrupted wait should go on only for the time still left before the deadline.

If the poll itself fails while sending or reading, the call should report that error at once. Today it retries in a busy loop until the deadline and then claims a time-out.

The cause sits in the POSIX `poll_one`. It receives a number of milliseconds, calls `::poll`, and repeats the call for as long as it fails with `EINTR`. Each repeat passes the same `ms`, which the caller computed once, before the first attempt. The time already spent is forgotten, so an interrupted wait begins again at its full length.

An example shows the size of the error. The default time-out of a client call is 15 seconds, so with the whole time left `ms_left` gives 15001. Suppose the server accepts the connection and never answers, and one signal reaches the waiting thread after 14 seconds. Under the present lines `poll` restarts with 15001 milliseconds, and the call reports `ReadTimeout` about 29 seconds after it began to wait. With the remaining time computed again, the second poll gets about 1001 milliseconds and the time-out comes at about 15 seconds.

A repeating signal is worse. With an interval timer that fires every 10 seconds and interrupts this thread, the present loop never lets a 15001 millisecond poll finish, so the call does not end until the server does something. With the new wait the second poll gets about 5001 milliseconds. It ends by itself before the next signal, and the call times out when it should.

The deadline is an absolute time on the steady clock, and `ms_left` already turns it into what remains. So the right place for the retry is a function that knows the deadline, not one that knows only a duration. I make `poll_one` a single poll on both platforms and put the loop into `wait_ready`, which asks `ms_left` before every attempt. It can stand right after `ms_left`, so nothing has to move and both platforms share the one loop.

The code suggests a smaller remedy: let `poll_one` return a negative value on `EINTR` and rely on the loops around the send and read waits. Those loops do come back to `ms_left` after another `send` or `recv`. The connect step has no such loop, though. It would take the negative result for a failed connection and give up an address only because a signal arrived. Handling the interruption in one function treats the three waits alike.

The second weakness is in the same results. The send wait tests only whether `poll_one` gives 0, and the read wait does the same, so a negative result counts as ready. The code then calls `send` or `recv`, gets a would-block error, and polls again. If the poll keeps failing, this spins without sleeping until the deadline, and the caller is told of a time-out although the system named a different error.

The connect step already treats a failed poll as an error, with the number from `last_error()`. I want the other two waits to agree with it, so `wait_ready` has three outcomes: `Ready::Yes`, `Ready::Late` and `Ready::Failed`, the last with the error number in `err`. While sending, a failed poll becomes `Fail::Send`, and while reading it becomes `Fail::Read`; those are the kinds these steps already use for errors of `send` and `recv`. The time-out kinds stay as they are, including `ConnectTimeout` for a send that finds no room in time. The price is that a poll failure which would have cleared by itself, such as a brief shortage of kernel memory, now ends the call instead of being retried.

The error number needs some care. `wait_ready` reads `last_error()` directly after the poll, before anything else can overwrite it, and writes to `err` only when the poll really failed. In the connect step `err` still holds the in-progress code when the wait starts, so it has to be set to 0 first. `getsockopt` then runs only when the socket is ready. A failed poll leaves its own number in `err`, and the existing code below stores that in `x.error` and closes the socket, as it does today.

In the send step, the hard error of `send` and the failed poll now lead to the same end, so I can fold the two branches together. If `send` fails with something other than would-block, for instance `ECONNRESET`, the step goes straight to `Ready::Failed` without polling and reports `Fail::Send` with that number, exactly as now. `x.error` is set only for a failure, so the time-out path leaves it alone, as the present path does.

A poll that returns 0 does not end the wait by itself; the loop asks `ms_left` again. Normally the deadline has passed by then and the result is `Ready::Late`. If the system woke slightly early, one more short poll follows. It also makes the cap in `ms_left` harmless: a wait of more than a million seconds is polled in pieces instead of being cut short at the first piece. A deadline already past when the wait starts still gives a time-out without any poll, because `ms_left` returns -1.

On Windows `poll_one` never had the retry, so the restart problem does not occur there. I still give that branch its own `interrupted`, for `WSAEINTR`, because the shared loop needs the test on both platforms. `would_block` can use it in both branches without a change in which codes it accepts. The change of behaviour on Windows is that a failed poll while sending or reading is reported instead of spun on.

A test should use a local listener that accepts and stays silent, a repeating timer signal with a period shorter than the call's time-out, and a check that the call times out near its limit. With a period of 0.3 seconds and a time-out of 1 second, the present lines do not finish if every signal lands on the waiting thread; whether it does there still has to be checked when writing the test. A second case should send one signal and then let the server answer in time, to pin down that an interruption does not become an error. The failed poll is hard to provoke from outside, so I would check that path by reading it.

@@ -35,7 +35,8 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 bool in_progress(int err) { return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS; }
-bool would_block(int err) { return err == WSAEWOULDBLOCK || err == WSAEINTR; }
+bool interrupted(int err) { return err == WSAEINTR; }
+bool would_block(int err) { return err == WSAEWOULDBLOCK || interrupted(err); }
 int poll_one(Socket s, short events, int ms) {
     WSAPOLLFD p{s, events, 0};
     return WSAPoll(&p, 1, ms);
@@ -51,13 +52,11 @@
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 bool in_progress(int err) { return err == EINPROGRESS || err == EINTR; }
-bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+bool interrupted(int err) { return err == EINTR; }
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || interrupted(err); }
 int poll_one(Socket s, short events, int ms) {
     pollfd p{s, events, 0};
-    int r;
-    do r = ::poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return ::poll(&p, 1, ms);
 }
 #  if defined(MSG_NOSIGNAL)
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -76,6 +75,27 @@
     const double rest = deadline - now_seconds();
     if (!(rest > 0)) return -1;
     return rest > 1e6 ? 1000000000 : static_cast<int>(rest * 1000) + 1;
+}
+
+// How a wait for a socket ended: it is ready, the deadline passed, or the poll itself failed.
+enum class Ready { Yes, Late, Failed };
+
+// Waits until `s` is ready for `events`, but not past `deadline`. A signal may end a poll early:
+// the wait then goes on for the time still left, not for its whole length again. `err` is set to
+// the system's error number when the poll fails for any other reason, and left alone otherwise.
+Ready wait_ready(Socket s, short events, double deadline, int &err) {
+    for (;;) {
+        const int ms = ms_left(deadline);
+        if (ms < 0) return Ready::Late;
+        const int r = poll_one(s, events, ms);
+        if (r > 0) return Ready::Yes;
+        if (r == 0) continue;  // ms_left tells whether the deadline has passed
+        const int failure = last_error();
+        if (!interrupted(failure)) {
+            err = failure;
+            return Ready::Failed;
+        }
+    }
 }
 
 // An address as the kernel gives it, comparable: family, address bytes, port.
@@ -172,17 +192,17 @@
         } else if (connect(s, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen)) != 0) {
             err = last_error();
             if (in_progress(err)) {
-                const int ms = ms_left(x.deadline);
-                const int r = ms < 0 ? 0 : poll_one(s, POLLOUT, ms);
-                if (r == 0) {
+                err = 0;
+                const Ready ready = wait_ready(s, POLLOUT, x.deadline, err);
+                if (ready == Ready::Late) {
                     close_socket(s);
                     freeaddrinfo(found);
                     x.fail = WireExchange::Fail::ConnectTimeout;
                     return;
                 }
                 socklen_t len = sizeof err;
-                err = 0;
-                if (r < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0)
+                if (ready == Ready::Yes &&
+                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0)
                     err = last_error();
             }
         }
@@ -210,19 +230,13 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        const int err = last_error();
-        if (!would_block(err)) {
-            x.fail = WireExchange::Fail::Send;
-            x.error = err;
-            close_socket(s);
-            return;
-        }
-        const int ms = ms_left(x.deadline);
-        if (ms < 0 || poll_one(s, POLLOUT, ms) == 0) {
-            x.fail = WireExchange::Fail::ConnectTimeout;
-            close_socket(s);
-            return;
-        }
+        int err = last_error();
+        const Ready ready = would_block(err) ? wait_ready(s, POLLOUT, x.deadline, err) : Ready::Failed;
+        if (ready == Ready::Yes) continue;
+        x.fail = ready == Ready::Late ? WireExchange::Fail::ConnectTimeout : WireExchange::Fail::Send;
+        if (ready == Ready::Failed) x.error = err;
+        close_socket(s);
+        return;
     }
     std::size_t head_end = std::string::npos;
     long long length = -1;
@@ -231,10 +245,11 @@
         if (head_end != std::string::npos && (length == -2 || (length >= 0 && x.got.size() - head_end >=
                                                                                    static_cast<std::size_t>(length))))
             break;
-        const int ms = ms_left(x.deadline);
-        const int r = ms < 0 ? 0 : poll_one(s, POLLIN, ms);
-        if (r == 0) {
-            x.fail = WireExchange::Fail::ReadTimeout;
+        int poll_error = 0;
+        const Ready ready = wait_ready(s, POLLIN, x.deadline, poll_error);
+        if (ready != Ready::Yes) {
+            x.fail = ready == Ready::Late ? WireExchange::Fail::ReadTimeout : WireExchange::Fail::Read;
+            if (ready == Ready::Failed) x.error = poll_error;
             break;
         }
         const auto n = recv(s, buf, static_cast<int>(sizeof buf), 0);
